Text typed directly beside a tab or picture, where no run is there to take it, comes out in the control's default font and size, even when the rest of the paragraph is formatted differently. Tabs and objects inserted in front of a picture, or objects inserted in front of a tab or after a closing one, similarly leave an empty run in the plain paragraph style. In these places, new runs should follow the look of the nearest text: what comes before, or what comes after when nothing does. They should not pick up that text's hyperlink. Paragraphs with no text keep today's defaults.

`insertString` has two places where it must make a run because no existing one can take the text. The first is when the item found is monolithic and is also the last item, so an empty run is placed after it and the text then goes into that run. The second is when the target itself is a picture or a tab, so a run holding the text is placed at `i`. Both build the run with `std::make_shared<RXStyleRun>(parentControl, ...)` and give it no format at all. Such a run reads as Arial in the control's default size, whatever the text around it looks like.

`placeTabCharacter` and `insertObjects` have a milder form of the same problem. In front of a picture, and in `insertObjects` in front of a tab too, they place a run from `newParagraphStyleRun`. That run carries the paragraph style, but no formatting the user applied to the neighbouring text. The new tab or the objects then go in at the same index, so this empty run ends up behind them, just where typing would continue.

The file already has an opinion about the right look. In front of a leading item, `insertString` clones the following run without its link. The typing run after a tab copies the run before it, or the run after it when the tab goes in front of a leading item. So the rule I want exists already: text before, otherwise text after. It is just not applied where an unformatted run is made.

Take a paragraph with a bold 18 point run "Total" followed by a tab as its last item, and text typed at offset 6. The item found is the tab at index 1, `i` becomes 2, and that is past the last item. Today the empty run placed at index 2 is unformatted, so the typed text is neither bold nor 18 points. With the search, index 1 is a tab and is skipped, index 0 is the run "Total", and the new run takes bold and 18 points from it.

The second example has two pictures followed by an italic run "cap", with a tab inserted at offset 1, between the pictures. The target is the second picture at index 1, and no run stands before it. Today the run placed there has the paragraph style. The typing run has it too, because the backward loop finds nothing and the forward loop runs only when `leading` is set. Afterwards the placed run finds "cap" ahead and becomes italic, and the typing run then finds that placed run and becomes italic as well.

I split the work into two helpers in the anonymous namespace. `findNearbyRun` returns the closest style run in front of an index, or else the first one from the index on, or null. `takeNearbyLook` copies that run's format into a run the caller has already made. Leaving construction to the caller matters because the fallbacks differ: `insertString` starts from an unformatted run, while the other two start from the paragraph style. When the paragraph has no runs, `takeNearbyLook` returns early and each caller keeps the run it gets today.

The other option the code suggests is to clone the neighbour, as the leading-item branch does. A clone carries more than format, however, and probably shares the neighbour's id, which I do not want to spread to more places. `copyStyleData` into a fresh run is what the typing run after a tab already uses, so I follow that. The leading-item branch keeps its clone and only swaps its own search loop for `findNearbyRun`. That branch handles an item with no run before it, so the search still ends at the text that follows.

Links need care. Text typed on the far side of a tab or picture should not extend a link it does not touch, so `takeNearbyLook` always clears the target with `ChangeHyperLink`, keeping `inNewWindow` as the existing calls do. In `insertString` this also means that the run placed after a closing tab is never a hyperlink itself. The typing run after a tab still copies a preceding run whole, link included, since the backward loop in `placeTabCharacter` stays as it is.

That backward loop starts at `i`, which is the tab just placed, so an unset `styled` really means that no run comes before the tab. The forward search can therefore drop its `leading` condition. For a leading item it gives the same result as today: the look of the first run after the tab, without its link. `leading` is still needed earlier, to decide whether there is a target to split or guard.

`insertPieces` is documented to give the same items as inserting the pieces one at a time, and it calls `insertString` and `placeTabCharacter` itself for at least some pieces, so it picks up the new look there. I expect any shortcut it takes after a tab to copy from the typing run, which would keep both routes in agreement, but that has to be checked.

`insertObjects` is also how content from XML and RTF gets into a paragraph, so those paths will see the empty run in the neighbour's look instead of the paragraph style. The objects themselves, their order and their index do not change. Existing expectations about the format of that empty run are worth checking.

Tests should pin the format of text typed after a closing tab, between two adjacent tabs, and between a picture and a tab, with formatted text before and, separately, only after. A linked neighbour should lend its font but not its link. A tab between two pictures should leave both empty runs in the look of the nearest text. A paragraph holding only a picture and no run should still give the defaults it gives now.

@@ -22,6 +22,31 @@
 // at the offset goes in front of the item, where the caret is drawn.
 bool isBeforeLeadingItem(const RXObject& found, qint64 offset) {
     return found.isMonolithic() && found.getLength() > 0 && offset < found.getStartPosition();
+}
+
+// The style run nearest to item index `index`: the closest one in front of it or, when
+// none is there, the first one from the index on; null in a paragraph without runs.
+std::shared_ptr<RXStyleRun> findNearbyRun(const RXParagraph& paragraph, qint64 index) {
+    for (qint64 k = index - 1; k >= 0; --k) {
+        if (auto run = std::dynamic_pointer_cast<RXStyleRun>(paragraph.getItem(k)))
+            return run;
+    }
+    for (qint64 k = index; k < paragraph.getItemCount(); ++k) {
+        if (auto run = std::dynamic_pointer_cast<RXStyleRun>(paragraph.getItem(k)))
+            return run;
+    }
+    return nullptr;
+}
+
+// Gives `run`, made to go in at or right after item index `index`, the look of the text
+// nearest to that index, without the text's link. In a paragraph without runs it stays as
+// its maker left it.
+void takeNearbyLook(const RXParagraph& paragraph, qint64 index, RXStyleRun* run) {
+    const std::shared_ptr<RXStyleRun> nearby = findNearbyRun(paragraph, index);
+    if (!nearby)
+        return;
+    nearby->copyStyleData(run);
+    run->ChangeHyperLink(QString(), run->rare().inNewWindow);
 }
 
 } // namespace
@@ -45,12 +70,10 @@
         if (isBeforeLeadingItem(*found, offset)) {
             // It looks like the text that follows, as it did when it went in after the item.
             std::shared_ptr<RXStyleRun> typed;
-            for (qint64 k = i + 1; k < getItemCount() && !typed; ++k) {
-                if (auto* pattern = dynamic_cast<RXStyleRun*>(items[size_t(k)].get())) {
-                    typed = std::static_pointer_cast<RXStyleRun>(pattern->clone());
-                    typed->ChangeHyperLink(QString(), typed->rare().inNewWindow);
-                    typed->setText(text, -1);
-                }
+            if (const auto pattern = findNearbyRun(*this, i)) {
+                typed = std::static_pointer_cast<RXStyleRun>(pattern->clone());
+                typed->ChangeHyperLink(QString(), typed->rare().inNewWindow);
+                typed->setText(text, -1);
             }
             placeItem(i, typed ? typed : std::make_shared<RXStyleRun>(parentControl, text, true, -1));
             makeDirty();
@@ -59,7 +82,10 @@
         if (found->isMonolithic()) {
             ++i;
             if (i > getItemCount() - 1) {
-                placeItem(i, std::make_shared<RXStyleRun>(parentControl, QString(), true, -1));
+                // Nothing follows the item: the text goes on in the look of the text before.
+                auto typed = std::make_shared<RXStyleRun>(parentControl, QString(), true, -1);
+                takeNearbyLook(*this, i, typed.get());
+                placeItem(i, typed);
                 i = getItemCount() - 1;
             }
         }
@@ -68,7 +94,9 @@
     }
 
     if (isPictureOrTab(target.get())) {
-        placeItem(i, std::make_shared<RXStyleRun>(parentControl, text, true, -1));
+        auto typed = std::make_shared<RXStyleRun>(parentControl, text, true, -1);
+        takeNearbyLook(*this, i, typed.get());
+        placeItem(i, typed);
         makeDirty();
         return;
     }
@@ -130,16 +158,19 @@
     }
 
     if (dynamic_cast<RXPicture*>(target.get())) {
-        placeItem(i, newParagraphStyleRun(control().getDoc()));
+        // The run that stays between the tab and the picture, where typing goes on.
+        std::shared_ptr<RXStyleRun> between = newParagraphStyleRun(control().getDoc());
+        takeNearbyLook(*this, i, between.get());
+        placeItem(i, between);
     } else if (dynamic_cast<RXStyleRun*>(target.get())) {
         splitItem(i, offset + 1 - target->getStartPosition() + 1);
         ++i;
     }
     placeItem(i, std::make_shared<RXTab>(parentControl, true));
 
-    // The empty run after the tab carries the look of the text before it, for typing; in
-    // front of a leading item there is none, and it takes the look of the text after it,
-    // as text typed there does.
+    // The empty run after the tab carries the look of the text before it, for typing. Where
+    // no text comes before, in front of a leading item or behind pictures and tabs only, it
+    // takes the look of the text after it, as text typed there does.
     std::shared_ptr<RXStyleRun> typing = newParagraphStyleRun(control().getDoc());
     bool styled = false;
     for (qint64 k = i; k >= 0 && !styled; --k) {
@@ -148,13 +179,8 @@
             styled = true;
         }
     }
-    for (qint64 k = i + 1; leading && k < getItemCount() && !styled; ++k) {
-        if (auto* after = dynamic_cast<RXStyleRun*>(items[size_t(k)].get())) {
-            after->copyStyleData(typing.get());
-            typing->ChangeHyperLink(QString(), typing->rare().inNewWindow);
-            styled = true;
-        }
-    }
+    if (!styled)
+        takeNearbyLook(*this, i, typing.get());
     placeItem(i + 1, typing);
     makeDirty();
     makeSpellingDirty();
@@ -295,7 +321,10 @@
             }
         }
         if (isPictureOrTab(target.get())) {
-            placeItem(i, newParagraphStyleRun(control().getDoc()));
+            // The run that stays behind the new items, where typing goes on.
+            std::shared_ptr<RXStyleRun> behind = newParagraphStyleRun(control().getDoc());
+            takeNearbyLook(*this, i, behind.get());
+            placeItem(i, behind);
         } else if (i < getItemCount()) {
             splitItem(i, offset + 1 - target->getStartPosition() + 1);
             ++i;
